Sweeping accepts input that cannot give a proper shape. A face with no wires, an outer index past its wires, an empty or open wire, or a wire running the wrong way round is not refused as such, and may give a broken solid. A vector so short that it vanishes in rounding puts the swept copy on top of the original, and a straight edge can be swept along its own direction. Each of these should be refused with an error that names the cause. Sound faces and edges should sweep as they do today.

The three sweep overloads check the vector they are given, but they hardly check the shape or how the two relate. The face overload refuses a vector that lies in the face's plane or is not finite, and then goes straight on to orient the face and build the solid. `Face` and `Wire` are plain structs with public members, so nothing in the types guarantees that a face reaching this function follows the rules documented for it.

The most serious case is the outer index. The cap order starts with `wire_order{face.outer}`, and nothing around that line asks whether the index belongs to a wire. For a face with no wires and `outer` equal to 0, the list still holds wire 0, which does not exist. The cap code then probably uses that number to index its per-wire data, which would be an out-of-range read, not an error.

Open wires fail more quietly. In the vertex loop, `next[i]` is `k + (j + 1) % m`, so the last use is always joined to the first one, whether or not they meet. Take a wire with three straight edges through (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), with the fourth side missing. The last edge ends at (0, 2, 0), but `next[2]` is 0, which is the vertex at the origin. The present lines raise no objection, and the solid would probably claim that this curve ends 2 units from where it does. Under the new lines the gap of 2 exceeds the allowance of 1e-6, and the face is refused as having a wire that is not closed.

For the closure test I accept two neighbouring ends if they are the same vertex or if their points lie within 1e-6 of each other. Testing identity alone would be stricter, but two vertices made from equal points count as different vertices, and a face assembled that way is still geometrically closed. The tolerance avoids refusing such a face. A wire of one closed edge also passes, because the modulo compares the edge's back with its own front.

Direction matters as well as closure. By the contract of `Face`, each wire keeps the material on its left, so the outer wire runs counter-clockwise about the plane normal and a hole runs clockwise. The side walls probably take their outward normals from the edge directions, so a hole running the wrong way would give walls that face into the material. `area_vector` already gives the signed area of a wire, so its dot product with the plane normal settles the question: a 1 by 1 hole gives -1 when it runs properly and 1 when it does not. An outer wire must give a positive value, which also refuses an `outer` index that points at a hole.

I refuse a wrongly oriented wire and do not turn it round. Reversing it silently would mean guessing whether the wire, the normal or the outer index is the mistake, and the wrong guess would produce a solid that looks plausible but is wrong. The function already reports bad input through `make_error`, so refusal also fits its present behaviour.

The vector has a gap of its own. The face test compares `reach` with 1e-12 times the length of `along`, which is a relative test of angle and says nothing about the size of the coordinates. With a face at z = 5 and `along` equal to (0, 0, 1e-17), `reach` has magnitude 1e-17 and the bound is 1e-29, so the vector passes. Yet 5 + 1e-17 rounds to 5, so `p + along` equals `p` and each top vertex coincides with its bottom vertex. The new check compares exactly those two points and refuses the sweep as too short.

An absolute minimum length would be simpler, but it would have to pick a smallest permitted thickness, and that is not this code's decision. Comparing the moved point with the original refuses only what is truly lost in rounding. The vertex and edge overloads have the same weakness before they call `make_line_edge`. That function probably refuses coincident ends itself, but its message would describe an edge the caller never asked for, so I use the same check and text in all three overloads.

The edge overload also lets through a vector parallel to the edge. Sweeping the edge from (-1, -2, 0) to (1, -2, 0) along (4, 0, 0) puts the new vertices at (5, -2, 0) and (3, -2, 0), so all four sides lie on one line. `make_planar_face` probably rejects that wire, with a text about a wire the caller did not build. With the new test, the cross product of the line's direction and the normalized vector has length 0, which is not above 1e-12, and the error says that the edge is being swept along its own direction.

The order of the checks matters for existing callers. The face is examined only after the present test of the vector, so a vector in the plane still gets its current message even when the face is bad too. The examination happens before `inverse(given)`, so every later step works on a face that has been accepted. Within it, emptiness and closure come before the signed area, because the area only has a meaning for a closed wire.

The board and component code sweeps its faces along z by a thickness or a height. Those faces probably come from `make_planar_face`, which orients and checks its wires, so they should pass. A hole is the case most worth confirming, since it depends on the sign that `area_vector` returns for a clockwise wire.

Tests should pin down one refusal for each message: no outer wire, an empty wire, the open three-sided wire, an outer wire and a hole each running the wrong way, the parallel edge, and the 1e-17 vector at z = 5. A face with a round hole, swept both up and down, should still give a solid, which guards against the checks being too strict.

@@ -6,12 +6,55 @@
 
 namespace {
 
+// How far apart the ends of neighbouring edges may lie and still count as met.
+constexpr double kMeetingGap = 1e-6;
+
+// Refuses a vector so short next to the coordinates of `point` that adding it
+// gives `point` back: the far end of the sweep would coincide with its start.
+Result<void> check_moves(Vec3 point, Vec3 along) {
+  if (point + along == point) return make_error("cannot sweep along a vector too short to move the shape.");
+  return {};
+}
+
 // The use's curve turned so that it runs from the use's front to its back.
 Curve curve_along_use(const Edge& e) {
   if (!e.reversed()) return e.curve();
   if (const auto* line = std::get_if<Line>(&e.curve())) return Line{e.front().point(), -line->direction};
   const auto& c = std::get<Circle>(e.curve());
   return Circle{c.centre, -c.axis, c.ref, c.radius};
+}
+
+// Refuses a wire that is not a closed chain. The solid runs every edge to the
+// front of the next one, so a gap would leave a curve that misses its end.
+Result<void> check_closed(const Wire& wire) {
+  const std::size_t m = wire.edges.size();
+  if (m == 0) return make_error("cannot sweep a face with an empty wire.");
+  for (std::size_t j = 0; j < m; ++j) {
+    const Vertex& end = wire.edges[j].back();
+    const Vertex& start = wire.edges[(j + 1) % m].front();
+    if (!end.same(start) && !(length(start.point() - end.point()) <= kMeetingGap))
+      return make_error("cannot sweep a face with a wire that is not closed.");
+  }
+  return {};
+}
+
+// Refuses a face that does not bound an area the way `Face` promises: an outer
+// wire counter-clockwise about the plane normal, every other wire clockwise.
+// The side walls take their outward direction from the way the wires run.
+Result<void> check_face(const Face& face) {
+  if (face.outer >= face.wires.size()) return make_error("cannot sweep a face without an outer wire.");
+  for (std::size_t w = 0; w < face.wires.size(); ++w) {
+    const Wire& wire = face.wires[w];
+    if (auto closed = check_closed(wire); !closed) return closed;
+    double area = dot(area_vector(wire), face.plane.normal);
+    if (w == face.outer) {
+      if (!(area > 0.0))
+        return make_error("cannot sweep a face whose outer wire does not run counter-clockwise about its normal.");
+    } else if (!(area < 0.0)) {
+      return make_error("cannot sweep a face with a hole that does not run clockwise about its normal.");
+    }
+  }
+  return {};
 }
 
 Curve moved(const Curve& curve, Vec3 by) {
@@ -24,14 +67,22 @@
 
 Result<Edge> sweep(const Vertex& vertex, Vec3 along) {
   if (!(length(along) > 0.0) || !is_finite(along)) return make_error("cannot sweep along a vector of no length.");
+  if (auto moves = check_moves(vertex.point(), along); !moves) return make_error(moves.error());
   return make_line_edge(vertex, make_vertex(vertex.point() + along));
 }
 
 Result<Face> sweep(const Edge& edge, Vec3 along) {
-  if (!std::holds_alternative<Line>(edge.curve())) return make_error("only a straight edge sweeps into a planar face.");
+  const auto* line = std::get_if<Line>(&edge.curve());
+  if (!line) return make_error("only a straight edge sweeps into a planar face.");
   if (!(length(along) > 0.0) || !is_finite(along)) return make_error("cannot sweep along a vector of no length.");
+  // Along its own direction the edge covers no area: the four sides would
+  // retrace one line.
+  if (!(length(cross(line->direction, normalized(along))) > 1e-12))
+    return make_error("cannot sweep a straight edge along its own direction.");
   const Vertex& a = edge.front();
   const Vertex& b = edge.back();
+  for (Vec3 p : {a.point(), b.point()})
+    if (auto moves = check_moves(p, along); !moves) return make_error(moves.error());
   Vertex b2 = make_vertex(b.point() + along);
   Vertex a2 = make_vertex(a.point() + along);
   auto up = make_line_edge(b, b2);
@@ -47,6 +98,7 @@
   double reach = dot(along, given.plane.normal);
   if (!(std::fabs(reach) > 1e-12 * length(along)) || !is_finite(along))
     return make_error("cannot sweep a face along a vector in its plane.");
+  if (auto sound = check_face(given); !sound) return make_error(sound.error());
   // Sweep so that the face's normal points along the sweep; the start face
   // then faces backwards and the end face forwards.
   Face face = reach > 0.0 ? given : inverse(given);
@@ -76,6 +128,7 @@
       std::uint32_t i = k + j;
       next[i] = k + (j + 1) % m;
       Vec3 p = e.front().point();
+      if (auto moves = check_moves(p, along); !moves) return make_error(moves.error());
       s.vertices[i] = p;
       s.vertices[N + i] = p + along;
       Curve c = curve_along_use(e);
@@ -98,7 +151,8 @@
     s.uses.insert(s.uses.end(), uses);
     s.faces.back().loop_count++;
   };
-  // The outer wire's loop goes first in each cap.
+  // The outer wire's loop goes first in each cap; check_face has made sure that
+  // face.outer is the index of one of the wires.
   std::vector<std::size_t> wire_order{face.outer};
   for (std::size_t w = 0; w < face.wires.size(); ++w)
     if (w != face.outer) wire_order.push_back(w);
